CreateFileA succeeds when a caller passes FILE_FLAG_DELETE_ON_CLOSE (0x04000000), but the file stays on disk after CloseHandle. A temporary file opened that way is left behind, although on Windows it disappears. Please honour the flag for regular files: closing the handle should delete the file. While it is open, the handle should count as having delete access, so openers that do not share deletion conflict with it. Asking for this on an existing read-only file should fail with ERROR_ACCESS_DENIED. Devices such as NUL must never be removed. Opens without the flag should behave as they do now.

CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE without a word and then forgets it. OpenFile records only fd and access, and CloseHandle closes the descriptor, deletes the OpenFile record and returns TRUE. Nothing in the record says that the file should go away, so CloseHandle could not act on the flag even if it wanted to. That is worse than a refusal, because the caller believes that cleanup is arranged and leaves a stray file behind each time.

The wish therefore has to be stored with the handle and acted on in CloseHandle. Unlinking right after the open would be shorter, and the descriptor would keep working, but then the name would vanish while the caller still uses it. On Windows the file can be found by name until the handle closes, and a second opener that shares deletion may rely on that. So I add a deleteOnClose field to OpenFile and do the unlink in CloseHandle, just before close, while the share locks that belong to the descriptor are still held.

The next question is which name to unlink. Keeping the host path from CreateFileA would go wrong if the path is relative and the working directory changes, or if the file is renamed while it is open. The kernel already tracks the current name, and readlink on /proc/self/fd/N returns it. This layer uses open-file-description locks, so depending on Linux here is probably nothing new. Before unlinking, I compare st_dev and st_ino of the descriptor with those of the name. If someone has already removed the file, or the name now belongs to a different file, nothing is touched. If /proc is not mounted, readlink fails and the file simply stays, as it does today.

Sharing needs care as well. Windows treats the flag as a request for delete access, so I add kDeleteAccess to access before TakeShare runs. An existing open that does not share deletion then makes the new open fail with ERROR_SHARING_VIOLATION, and the usual share check should turn away later openers that do not share deletion. Since access also goes into the OpenFile record, the handle remembers what it was granted. The extra bit is separate from GENERIC_READ and GENERIC_WRITE, so it should not change what the handle may read or write.

The flag must take effect only for regular files. NUL opens as /dev/null, and a process with enough rights could otherwise unlink that device. Adding delete access there would also create sharing conflicts between unrelated users of NUL. For this reason deleteOnClose is computed after fstat and requires S_ISREG; on a device the flag stays without effect. If fstat itself fails, the open goes on as it does now, without deletion.

A read-only file cannot be deleted on Windows, so a request to delete an existing one on close fails with ERROR_ACCESS_DENIED at open time, when the caller can still react. The test is existed together with no write bit in st_mode. A file that this very call creates as read-only is still accepted and removed at close, because it was meant to be temporary from the start.

Take a new file opened with CREATE_NEW, access 0xC0000000 and attributes 0x04000080. Under the present lines the record holds access 0xC0000000, and after CloseHandle the file is still there. Under the new lines the record holds 0xC0010000 and deleteOnClose true, and CloseHandle removes the name before closing. Take an existing file with mode 0444, opened with OPEN_EXISTING, GENERIC_READ and the same attributes. If sharing permits, it gives a handle today; afterwards it gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED.

Tests should pin down that the file exists before CloseHandle and is gone after it, that a second open without FILE_SHARE_DELETE is refused meanwhile, that a read-only file survives the refused open, and that NUL survives a close with the flag. A file that was already deleted, with a new one created under its name, should leave the new one in place. One difference from Windows remains: a process that ends without CloseHandle leaves the file, since the deletion happens in that call.

@@ -25,10 +25,12 @@
 const DWORD kDeleteAccess = 0x00010000;  // DELETE
 const DWORD kErrorTooManyOpenFiles = 4;
 const DWORD kErrorNotSameDevice = 17;
+const DWORD kDeleteOnClose = 0x04000000;  // FILE_FLAG_DELETE_ON_CLOSE
 
 struct OpenFile {
     int fd;
     DWORD access;
+    bool deleteOnClose;
 };
 
 std::mutex filesGuard;
@@ -172,6 +174,20 @@
     return false;
 }
 
+// Removes the file that fd has open, by the name it has now, which need not be
+// the one it was opened by. A name that now belongs to another file is left.
+void DeleteOpenFile(int fd) {
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    char name[4096];
+    ssize_t length = readlink(self, name, sizeof name - 1);
+    if (length < 0) return;
+    name[length] = '\0';
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(name, &named) != 0) return;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) unlink(name);
+}
+
 void CloseQuietly(int fd) {
     if (fd >= 0) close(fd);
 }
@@ -326,10 +342,21 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    bool known = fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
+    }
+    // Deletion on close asks for delete access too. Devices are never deleted.
+    bool deleteOnClose = (attributes & kDeleteOnClose) && known && S_ISREG(info.st_mode);
+    if (deleteOnClose) {
+        if (existed && !(info.st_mode & 0222)) {
+            close(fd);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        access |= kDeleteAccess;
     }
     if (!TakeShare(fd, WantedKinds(access), shareMode)) {
         close(fd);
@@ -344,7 +371,7 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    OpenFile* file = new OpenFile{fd, access};
+    OpenFile* file = new OpenFile{fd, access, deleteOnClose};
     {
         std::lock_guard<std::mutex> hold(filesGuard);
         openFiles[(HANDLE)file] = file;
@@ -584,6 +611,7 @@
         file = found->second;
         openFiles.erase(found);
     }
+    if (file->deleteOnClose) DeleteOpenFile(file->fd);
     close(file->fd);  // also drops its share locks
     delete file;
     return TRUE;
